A press on a caption button should behave like a press on an ordinary push button. Today the button keeps its pressed look when the pointer is dragged off it, although a release there does nothing. Clicking another mouse button during the press loses the click and leaves the button pressed.

The look should follow the pointer off and back on, and other mouse buttons should not disturb the press. A move with no button held should end a press whose release went astray. A button left pressed by a cancelled click should let go at the next press elsewhere on the strip. `pressedArea()` should already be clear when `ControlButtonClick` is reported.

A press on a caption button is held in two members. `PressedArea` says which area gets the mouse while a button is down, and `PressedButton` says which caption button went down. The handlers treat the two as independent, and the faults come from that: nothing in them asks whether a press on a caption button is currently under way.

The look is the first gap. `StripMouseMove` returns at once when `e.Button` is 1, so a drag with the left button held changes nothing on the strip. `StripMouseUp`, however, clicks only if the release point lies in the button's rectangle. The picture therefore promises a click that the release will not perform, and the user cannot see that dragging away calls the click off.

Take a left press on the close button followed by a drag into the body. The press starts the look at `kPressFade`, which is 100, in `ButtonPressed`. Under the present lines every move with `Button` 1 leaves that state alone, and only the release puts the button back to `ButtonNormal`. Under the new lines the first move off the rectangle starts `ButtonNormal` from `kChangeFade`, which is 200. Moving back on starts `ButtonPressed` from 100 again, and a release outside still clicks nothing.

The second gap is the other mouse buttons. `OnMouseUp` sets `PressedArea` to `AreaNone` for any button that comes up, while `StripMouseUp` ignores every button but the left one. Say the left button goes down on the close button, the right button is pressed and released there, and then the left button comes up. The right release clears `PressedArea`, so the left release reaches neither strip nor frame: there is no click, and `PressedButton` still holds the close button. A right press in another area does similar harm, because `OnMouseDown` overwrites `PressedArea` with the area under the pointer.

The natural rule is that a press on a caption button belongs to the left button until that button comes up. I do not need a new member for the owner, because only a left press sets `PressedButton`. If `PressedArea` is `AreaStrip` and `PressedButton` is set, the left button is holding a caption button. Both values have public accessors, so a small function beside the constants can answer the question and the class declaration stays as it is.

That inference has one hole I have to close. A cancelled click deliberately leaves `PressedButton` set, so a later right press on the strip would look like a held left press, and its release would be ignored. `StripMouseDown` therefore has to settle `PressedButton` at every strip press it handles: to the button under a left press, and to nothing for a left press beside the buttons or for any other mouse button. If the value changes, the earlier button gives up its pressed look.

This also mends a fault in its own right. At present, after a cancelled click on the close button, a left press on a part of the strip without a button returns early and keeps the old `PressedButton`. Releasing over the close button then clicks it, although that press never started there. With `PressedButton` replaced at every strip press, that release finds nothing to click. Until such a press the cancelled button stays pressed as before, which an owner that opens a drop-down menu probably relies on.

With the test in place, `OnMouseDown` and `OnMouseUp` can return early when a button other than the left one arrives during the press. Both returns have to come before the capture calls, since the left button is still down and the capture should stay recorded. In the chord above, the right press and release now pass without effect, and the left release clicks the close button. A right press that began on the caption before the left press is covered as well: its release during the left press does not open the system menu.

Ignoring other buttons makes a lost release more awkward, because a right click no longer clears a stale press. A move that reports `Button` 0 proves the left button is up, so `OnMouseMove` ends the press there without clicking, and then routes the move by the area under the pointer. The caption drag already treats a move without the left button as the end of its own press, so this follows an existing habit.

The time at which `PressedArea` is cleared matters too. `OnMouseUp` now clears it after the handler returns, but a `ControlButtonClick` listener may run an event loop of its own, for instance for a menu. During that loop the press would still look held, and a move without a button would wrongly end it. I clear the area with `std::exchange` before dispatching. A listener that asks `pressedArea()` then gets `AreaNone`, which is right because the button is already up. `OnMouseUp` also touches nothing after the handler, so it no longer needs its `QPointer`.

For the look I considered a flag recording whether the pointer is on the pressed button, but `FadeAnimation` already keeps each button's state. Comparing with `look(id).State` starts a fade only when the state has to change, so moves within the button do not restart it. It also copes with a leave during the press, which returns all buttons to normal: the next move onto the pressed button sees that state and restores the pressed look.

The on-or-off decision should exist once, so the helper that adjusts the look also returns whether the point is on the button, and `StripMouseUp` uses that answer to decide on the click. It keeps `PointInSkinRect` rather than `buttonAt`, because neighbouring rectangles include their shared edge and `buttonAt` names just one button there. Calling the helper at release also covers a release that lands back on the button with no move before it: if the owner cancels, the button really does look pressed.

Tests should pin down the look at press, drag off, drag back and release, with a click reported only for a release on the button. They should run the chord with the right button inside the strip and over the body, and expect exactly one click. They should also cover a move with `Button` 0 after a press, followed by a left release that clicks nothing. After a cancelled click, a right press on the strip should leave `pressedButton()` empty and its release should leave `pressedArea()` at `AreaNone`.

Hovering without a held press keeps its present rules, including the early return for a left button that went down elsewhere. A plain press and release on one button still fades in from 100, clicks once and fades back from 200. What still has to be checked is that no existing test sends a move with `Button` 0 in the middle of a press and expects the press to survive, because that sequence now means the release was lost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace ModAPI;
 
@@ -22,6 +23,41 @@
 
 constexpr qint32 kMaximisedMenuBand = 31;  // a maximised window's caption height
 
+// A press on a caption button is under way: the left button went down on it
+// and has not come up yet. A button that a cancelled click left pressed does
+// not count: its press gave up the strip when the left button came up.
+bool buttonPressHeld(const FrameMouse& mouse) {
+  return mouse.pressedArea() == Area::AreaStrip && mouse.pressedButton().has_value();
+}
+
+// `e` is another mouse button going down or coming up during such a press,
+// which belongs to the left button alone.
+bool besidesButtonPress(const FrameMouse& mouse, const FrameMouse::MouseEvent& e) {
+  return e.Button != 1 && buttonPressHeld(mouse);
+}
+
+// Takes the pressed look off the button; any other look stays.
+void liftPressedLook(FadeAnimation& fade, CaptionButtonId id) {
+  if (fade.look(id).State != ButtonState::ButtonPressed) return;
+  fade.start(id, FadeAnimation::kChangeFade, ButtonState::ButtonNormal);
+}
+
+// Gives the held button the look that tells what a release at `e` would do:
+// pressed on the button, where it clicks, and normal off it, where it does
+// not. A look that is right already fades on undisturbed. Returns whether
+// the point is on the button.
+bool showPressAt(const FrameGeometry& geometry, FadeAnimation& fade, CaptionButtonId id,
+                 const FrameMouse::MouseEvent& e) {
+  if (!mDC::PointInSkinRect(geometry.button(id).Rect, e.X, e.Y)) {
+    liftPressedLook(fade, id);
+    return false;
+  }
+  if (fade.look(id).State != ButtonState::ButtonPressed) {
+    fade.start(id, FadeAnimation::kPressFade, ButtonState::ButtonPressed);
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameMouse::FrameMouse(const FrameGeometry& geometry, FadeAnimation& fade, const HostWindow& host,
@@ -45,7 +81,10 @@
   return std::all_of(Cursors.begin(), Cursors.end(), [](HCURSOR c) { return bool(c); });
 }
 
+// While the left button holds a caption button, the other mouse buttons
+// neither take the press over nor start one of their own.
 void FrameMouse::OnMouseDown(const MouseEvent& e) {
+  if (besidesButtonPress(*this, e)) return;
   const QPointer<FrameMouse> alive(this);
   if (e.Button != 0) SetCapture(host_.HostWnd);
   switch (geometry_.areaAt(e.X, e.Y)) {
@@ -69,6 +108,13 @@
 // the area under the pointer, after the one it left has been told.
 void FrameMouse::OnMouseMove(const MouseEvent& e) {
   ZoomedAtMove = host_.isZoomed();
+  if (e.Button == 0 && buttonPressHeld(*this)) {
+    // The release went elsewhere: the press ends here, without a click.
+    liftPressedLook(fade_, *PressedButton);
+    PressedButton.reset();
+    PressedArea = Area::AreaNone;
+    ReleaseCapture();
+  }
   Area area = PressedArea;
   if (area == Area::AreaNone) {
     area = geometry_.areaAt(e.X, e.Y);
@@ -88,15 +134,18 @@
   }
 }
 
+// The area is given up before its handler runs: a listener of the click may
+// handle further mouse events meanwhile, or drop this part, which is not
+// touched afterwards.
 void FrameMouse::OnMouseUp(const MouseEvent& e) {
-  const QPointer<FrameMouse> alive(this);
+  if (besidesButtonPress(*this, e)) return;
   ReleaseCapture();
-  if (PressedArea == Area::AreaStrip) {
+  const Area released = std::exchange(PressedArea, Area::AreaNone);
+  if (released == Area::AreaStrip) {
     StripMouseUp(e);
-  } else if (PressedArea == Area::AreaFrame) {
+  } else if (released == Area::AreaFrame) {
     FrameMouseUp(e);
   }
-  if (alive) PressedArea = Area::AreaNone;
 }
 
 void FrameMouse::OnDblClick(const MouseEvent& e) {
@@ -115,16 +164,24 @@
   host_.toggleMaximise();
 }
 
+// Every press on the strip decides anew which button is pressed: one that a
+// cancelled click left pressed lets go, unless it is pressed again.
 void FrameMouse::StripMouseDown(const MouseEvent& e) {
-  if (e.Button != 1) return;
-  const auto pressed = geometry_.buttonAt(e.X, e.Y);
+  const auto pressed = e.Button == 1 ? geometry_.buttonAt(e.X, e.Y) : std::nullopt;
+  if (PressedButton && PressedButton != pressed) liftPressedLook(fade_, *PressedButton);
+  PressedButton = pressed;
   if (!pressed) return;
-  PressedButton = pressed;
   fade_.start(*pressed, FadeAnimation::kPressFade, ButtonState::ButtonPressed);
 }
 
-// No hover changes while the left button is held.
+// While a caption button is held only its own look changes, as the pointer
+// leaves it and comes back. No hover changes while the left button is held,
+// wherever it went down.
 void FrameMouse::StripMouseMove(const MouseEvent& e) {
+  if (buttonPressHeld(*this)) {
+    showPressAt(geometry_, fade_, *PressedButton, e);
+    return;
+  }
   if (e.Button == 1) return;
   const auto hovered = geometry_.buttonAt(e.X, e.Y);
   if (!hovered || hovered == HotButton) return;
@@ -139,8 +196,9 @@
 void FrameMouse::StripMouseUp(const MouseEvent& e) {
   if (e.Button != 1 || !PressedButton) return;
   const CaptionButtonId pressed = *PressedButton;
-  if (mDC::PointInSkinRect(geometry_.button(pressed).Rect, e.X, e.Y) &&
-      click(pressed) != ClickOutcome::Done) {
+  // The look first: a cancelled click leaves the button as it shows here.
+  const bool onButton = showPressAt(geometry_, fade_, pressed, e);
+  if (onButton && click(pressed) != ClickOutcome::Done) {
     return;  // cancelled, or the skin is gone
   }
   fade_.start(pressed, FadeAnimation::kChangeFade, ButtonState::ButtonNormal);
